The PollLoop tests turn a watch's events on but never off again, and no watch callback in them changes the loop's watches. The header allows both, so a regression would pass unnoticed. Cover silencing a live watch, and a watch callback that replaces its own watch.

The watch test calls SetWatchEvents(writer, WatchWrite), turns the loop once and expects writeReady to equal WatchWrite, which is 2. It then goes straight on to RemoveWatch(writer), so the way back from WatchWrite to an empty mask is never tried. A loop that only ever added bits to a watch's events would satisfy these lines. The header also says that callbacks may add and remove watches, and that promise deserves a test because it concerns a callback whose own registration disappears while it runs.

For the mask, I extend the existing sequence, because at that point the writer is known to be ready and the pipe still has room. I set the events to 0, reset writeReady to 0 and turn the loop again. Without the reset, writeReady would still hold 2 from the previous turn, since the callback probably accumulates bits. With it, a correct loop leaves 0, while one that ignores the cleared mask puts 2 back. This has to happen before the writer is removed, or the silence would prove nothing about the mask.

The callback case gets its own test on the write end of a fresh pipe. That end is ready at every turn and nothing has to be drained, so a watch that survives its removal is called again. The callback removes its own watch first and only then records "first" and adds the second watch. It therefore still uses its captures after the removal, and the loop must keep the function alive until it returns. The second watch records "next" and removes itself in the same way.

Three turns of ProcessFor(0) should give exactly "first", "next". If the first removal had no effect, "first" would appear again; if the added watch were lost, "next" would be missing; and the third turn exposes a second watch that outlives its removal. I leave out removing a different watch that is ready in the same turn, because the header does not spell out whether that one is still called. Both descriptors are closed only after the last turn, so the loop never polls a closed one.

@@ -68,6 +68,11 @@
     loop.SetWatchEvents(writer, WatchWrite);
     loop.ProcessFor(0);
     EXPECT_EQ(writeReady, unsigned(WatchWrite));
+    // The pipe still has room, so only the mask can silence the watch again.
+    loop.SetWatchEvents(writer, 0);
+    writeReady = 0;
+    loop.ProcessFor(0);
+    EXPECT_EQ(writeReady, 0u);
     // Goes before the close below, so that the loop does not poll a closed descriptor.
     loop.RemoveWatch(writer);
     ::close(fds[1]);
@@ -75,6 +80,24 @@
     EXPECT_EQ(readReady, unsigned(WatchRead));
     loop.RemoveWatch(reader);
     ::close(fds[0]);
+}
+
+TEST(PollLoop, AWatchCallbackMayRemoveItselfAndAddAnother) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    PollLoop loop;
+    std::vector<std::string> calls;
+    int first = 0, next = 0;
+    // Ready at every turn, so a watch that outlived its removal would be called again.
+    first = loop.AddWatch(fds[1], WatchWrite, [&](unsigned) {
+        loop.RemoveWatch(first);
+        calls.push_back("first");
+        next = loop.AddWatch(fds[1], WatchWrite, [&](unsigned) { loop.RemoveWatch(next); calls.push_back("next"); });
+    });
+    for (int turn = 0; turn < 3; ++turn) loop.ProcessFor(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "next"}));
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(PollLoop, AWakeFromAnotherThreadEndsTheWaitAndQuitEndsRun) {
